The pendulum tests mostly start from an upright object, so unusual starting rotations are barely checked. The Swing cases never go below the documented lower bound of -180, never land on the bound of 100, and never start with yaw or roll. No test watches a pendulum in the scene swing around a start that is already tilted. The yaw test looks at a single frame, and a pendulum that does not move at all would pass it. Please cover these starts, and check the yawed swing over a whole period, so that a regression there is caught.

The table in SwingTurnsAboutXAndWrapsAtTheBounds promises both bounds in its name, but its rows reach only one of them. The declaration of Pendulum::Swing says that x wraps above 100 and below -180. The row that starts at 85 and swings by 20 gives 105, which is past the upper bound. The row that starts at -85 and swings by -20 stops at -105, which is still well above -180. A wrong correction on the lower side would therefore go unnoticed.

To cross the lower bound I start at x = 10 and swing by -200. The sum is -190, which wraps to 170, and that is the tilt the test should measure. I prefer a small positive start to one such as -85, because Euler angles are read back in the range from 0 to 360. A start of -85 comes back as 275, and whether its sum ever falls below -180 then depends on when Swing wraps the value. A start of 10 comes back as 10, so the sum lies below the bound in either order.

Two more rows belong in the same table. A start of 80 swung by 20 lands on 100, the exact limit, where the tilt should be 100 whether or not the comparison is strict. A start of -10 swung by 0 should stay at -10, even though its x is read back as 350. None of these rows can tell whether a wrap happened, since adding 360 degrees describes the same turn. What they pin down is the resulting rotation, and that is what a caller depends on.

The rows in that table all have zero yaw and zero roll, and TiltAboutX measures only where the up axis goes around world X. A Swing that dropped the y or z angle would pass every one of them. I want a separate test for combined starts, because a signed tilt about world X is not a meaningful expected value once the object is yawed. The natural expectation is the rotation built from the same Euler angles with the swing added to x.

For that comparison I rotate the up and forward axes with both quaternions and measure the distance between the results. Comparing quaternion components would be wrong, because a quaternion and its negative represent the same rotation, and wrapping by 360 degrees can flip the sign. Take the start (70, 200, 330) with a swing of 40. The x sum is 110, which is past the bound of 100, so it becomes -250. Euler angles with x = 110 and x = -250 turn the axes identically, but their quaternions have opposite signs. Two axes are enough to fix a rotation, and a tolerance of 1e-3 leaves room for float error in the round trip through Euler angles.

At the component level, the period test starts from the default rotation and expects extremes of 20 and -20. That does not show that the swing is centred on the start. A pendulum that ignored its initial x angle and always swung around zero would give the same numbers. With a start of -10 the extremes should be 10 and -30, and this start also sends an x of 350 through the running component. The existing yaw test already sets the rotation after the component has been added, so a tilted start can be set the same way.

The yaw test has a different weakness. It steps 40 frames and then looks once at the forward axis, expecting z near 0 and x above 0.9. A pendulum that never moved would have a forward axis of (1, 0, 0), which satisfies both checks. Its comment also says that the axis never turns sideways, while only one moment is examined.

I therefore run the same two checks on every frame of a period and record the height of the forward axis. The highest and lowest y should be plus and minus the sine of kSwing, which is about 0.342 for 20 degrees. For the motionless pendulum both extremes would be 0, so the test would now fail. The cosine of 20 degrees is about 0.94, so the limit of 0.9 on x holds even at the ends of the swing. The moment after 40 frames is still examined, because a period of 2 pi seconds is 377 frames at this step.

Three tests now need to step through a period and collect extremes, and the period test already has that loop inline. Copying it twice would be easy, but the frame count and the stepping should stay in one place. I move the loop into the fixture and let the caller supply the value to measure, which can be a tilt or a forward height. The period test keeps its expected values, its tolerances and its check that one more period brings the pendulum back. The loop uses std::min and std::max, so I also include the algorithm header that declares them.

The tolerances for the new extremes follow the existing ones. The tilted start uses 0.3 degrees, as the level start does, and 0.3 degrees corresponds to roughly 0.005 in the sine, which I use for the forward height. Sampling at 60 frames per second cannot miss a peak by much, because the swing is almost flat there. The expectations rest on the documented behaviour of Swing and on what the present checks establish, so the pendulum itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,10 +32,24 @@
         {{-10, 0, 0}, 20, 10},   // read back as x = 350, wrapped before the swing
         {{85, 0, 0}, 20, 105},   // past the bound of 100 becomes -255: the same turn
         {{-85, 0, 0}, -20, -105},
+        {{80, 0, 0}, 20, 100},    // exactly on the bound of 100
+        {{10, 0, 0}, -200, 170},  // -190 is past the bound of -180 and becomes 170
+        {{-10, 0, 0}, 0, -10},    // no swing leaves the start as it was
     };
     for (const Case& c : cases) {
         const Quat swung = Pendulum::Swing(m::Euler(c.start), c.angle);
         EXPECT_NEAR(TiltAboutX(swung), c.expectedTilt, 0.05f) << "from x = " << c.start.x << " by " << c.angle;
+    }
+}
+
+TEST(PendulumTest, SwingKeepsTheYawAndRollOfItsStart) {
+    const Vec3 starts[] = {{0, 90, 0}, {-10, 40, 30}, {70, 200, 330}};  // the last passes the bound of 100
+    for (const Vec3& start : starts) {
+        const Quat swung = Pendulum::Swing(m::Euler(start), 40);
+        const Quat expected = m::Euler(start + Vec3(40, 0, 0));
+        // Compared by the axes they turn, as a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(glm::distance(swung * m::kUp, expected * m::kUp), 0, 1e-3f) << "from x = " << start.x;
+        EXPECT_NEAR(glm::distance(swung * m::kForward, expected * m::kForward), 0, 1e-3f) << "from x = " << start.x;
     }
 }
 
@@ -53,6 +68,24 @@
         engine::Time::Reset();
     }
     float Tilt() const { return TiltAboutX(pendulum->GetTransform().Rotation()); }
+    // Frames in one period of 2 pi seconds.
+    static int PeriodFrames() { return static_cast<int>(std::round(2 * m::kPi / kStep)); }
+
+    struct Range {
+        float lowest = 180, highest = -180;
+    };
+    // Steps through one period and returns the extremes of i_Value, read after every frame.
+    template <class F>
+    Range SweepPeriod(F i_Value) {
+        Range range;
+        for (int i = 0; i < PeriodFrames(); ++i) {
+            app->StepFrames(1, kStep);
+            const float value = i_Value();
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+        return range;
+    }
 
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<engine::Application> app;
@@ -63,27 +96,34 @@
     app->StepFrames(1, kStep);
     // The phase offset of 2 starts it at weight (cos 2 + 1) / 2, about 0.29 of the way to -20.
     EXPECT_NEAR(Tilt(), 20 - 40 * (std::cos(2.0f) + 1) / 2, 0.6f);
-    float lowest = 90, highest = -90;
-    const int period = static_cast<int>(std::round(2 * m::kPi / kStep));
-    for (int i = 0; i < period; ++i) {
-        app->StepFrames(1, kStep);
-        lowest = std::min(lowest, Tilt());
-        highest = std::max(highest, Tilt());
-    }
-    EXPECT_NEAR(highest, 20, 0.3f);
-    EXPECT_NEAR(lowest, -20, 0.3f);
+    const Range tilt = SweepPeriod([this] { return Tilt(); });
+    EXPECT_NEAR(tilt.highest, 20, 0.3f);
+    EXPECT_NEAR(tilt.lowest, -20, 0.3f);
     const float before = Tilt();
-    app->StepFrames(period, kStep);
+    app->StepFrames(PeriodFrames(), kStep);
     EXPECT_NEAR(Tilt(), before, 0.3f) << "one period later it is back where it was";
+}
+
+TEST_F(PendulumSwingTest, SwingsEitherSideOfATiltedStart) {
+    pendulum->GetTransform().SetEulerAngles(Vec3(-10, 0, 0));  // read back as x = 350
+    const Range tilt = SweepPeriod([this] { return Tilt(); });
+    EXPECT_NEAR(tilt.highest, 10, 0.3f);
+    EXPECT_NEAR(tilt.lowest, -30, 0.3f);
 }
 
 TEST_F(PendulumSwingTest, KeepsItsYawWhileSwinging) {
     pendulum->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
-    app->StepFrames(40, kStep);
-    const Vec3 forward = pendulum->GetTransform().Forward();
-    // Yawed to face +X, the swing turns the forward axis up or down but never sideways.
-    EXPECT_NEAR(forward.z, 0, 1e-4f);
-    EXPECT_GT(forward.x, 0.9f);
+    const Range height = SweepPeriod([this] {
+        const Vec3 forward = pendulum->GetTransform().Forward();
+        // Yawed to face +X, the swing turns the forward axis up or down but never sideways.
+        EXPECT_NEAR(forward.z, 0, 1e-4f);
+        EXPECT_GT(forward.x, 0.9f);
+        return forward.y;
+    });
+    // It does swing: a pendulum standing still would keep the forward axis level.
+    const float reach = std::sin(Pendulum::kSwing * m::kDeg2Rad);
+    EXPECT_NEAR(height.highest, reach, 0.005f);
+    EXPECT_NEAR(height.lowest, -reach, 0.005f);
 }
 
 }  // namespace
